The text conversion tests sample the contract in platform/Text.h too thinly. The Windows-1252 table checks seven of the characters that code page places between 0x80 and 0x9F, so two swapped entries among the others can go unnoticed. Please cover that block completely, and check over the whole 16-bit range that a character without a Windows-1252 byte becomes a question mark. Also pin the code points where UTF-8 sequences change length, more arrangements of unpaired surrogates, and case folding across the ASCII and Latin-1 letters, including the remaining pairs beyond Latin-1. Existing checks must stay.

The Windows-1252 table in the tests lists 0x80, 0x82, 0x8A, 0x92, 0x96, 0x99 and 0x9F, then three Latin-1 bytes, then the five undefined bytes. Between 0x80 and 0x9F the code page defines 27 characters, so 20 of them have no named expectation here. This is the part of the code page where a byte does not equal its character, and therefore the part where a lookup table is easiest to get wrong.

A concrete case is a table that has 0x93 and 0x94 exchanged. If both directions use the same table, 0x93 becomes U+201D and U+201D becomes 0x93 again, so a round trip looks perfect. The present cases do not mention either byte, so they pass as well. With the full list, 0x93 must become U+201C, and the exchanged table fails on both bytes. I therefore write out the missing values instead of deriving them, because any derived expectation would have to come from the functions under test.

The opposite direction has a different gap. The question mark check converts one string with a few chosen characters: two C1 controls, a Greek letter, a CJK character and an emoji pair. A converter that substitutes a similar-looking letter for an unmapped character would still satisfy it. The header is clear that the result is '?' when Windows-1252 has no byte, so I can ask this of all 65536 values of char16_t, which is a cheap loop.

The loop needs no second copy of the table. For each character I convert to a byte and back. If the same character returns, it counts as mapped, and otherwise the byte has to be '?'. For U+20AC the byte is 0x80, which converts back to U+20AC, so it counts. For U+0101 the right answer is '?', which converts back to U+003F, so it takes the other branch and passes, while a substituted 'a' would fail the assertion. The question mark itself converts back to itself and is counted correctly. The final count must be 256, one character per byte, because the header promises that every byte survives a round trip. Without that count, a function that always returned '?' would pass the loop.

Surrogates deserve string-level checks, because wideToAnsi treats a valid pair as one character and so has to look at the next unit. The present string contains only a complete pair. I add a lone high surrogate followed by 'b', and a lone high surrogate at the end of the text. The first should give "a?b" and the second "a?". A converter that skips the next unit whenever it meets a high surrogate would lose the 'b' in the first case, and the second case makes it look beyond the last unit.

For UTF-8, the sensitive places are where the sequence length changes. I add both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is off by one would replace a valid character there. U+07FF, for example, must be DF BF; a limit that is one too low would produce a three-byte form instead. Each case runs in both directions, so the encoder and the decoder are each compared with fixed bytes and cannot agree on a shared mistake.

I deliberately do not add more malformed byte sequences. The header says that bad input becomes U+FFFD, but it does not say how many replacements a given broken sequence produces, and a guess would tie the tests to a detail nobody promised. Lone surrogates in UTF-16 have no such ambiguity. A high surrogate in front of a complete pair is one replacement followed by the emoji, and a swapped pair is two replacements.

Case folding has a similar sampling problem. The comparison checks include S with caron and Y with diaeresis, but the header also names Z with caron and OE, so I add those two pairs. I also add '@' against '`' and '[' against '{', which sit right beside the ASCII letters at the same distance of 0x20 and must stay different.

For foldChar I loop over 'A' to 'Z' and over 0xC0 to 0xDE, comparing each character with the one 0x20 above it. In the second range 0xD7 is the multiplication sign, so there the expectation is that the two differ. I compare the folded results with each other and do not demand upper or lower case, because the header leaves the direction open. A mixed string through foldCase checks the string version in the same neutral way.

For compareNoCase, the neighbouring checks use signs, and the only zero result is for two empty strings. I add an equal pair of non-empty strings that differ only in case, and the longer string placed first, which must give a positive result. These expectations rest on the header, and all the existing checks remain as they are. A failure in a table-driven or looped case prints the byte, character value or sequence concerned, so the offending entry should be easy to find.

@@ -29,8 +29,14 @@
         char16_t wide;
     };
     const CaseT cases[] = {
-        {0x80, 0x20AC}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x96, 0x2013},
-        {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+        // From 0xA0 up the byte is the character, as in Latin-1.
+        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
         // The five bytes 1252 leaves undefined stand for the C1 controls.
         {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
     };
@@ -45,6 +51,24 @@
     // C1 controls that 1252 puts letters on, Greek, CJK, and a non-BMP pair
     // (one character, one '?').
     EXPECT_EQ(wideToAnsi(u"a\u0080b\u0099c\u03A9d\u4E2De\U0001F600f"), "a?b?c?d?e?f");
+    // A high surrogate without its partner does not swallow what follows.
+    EXPECT_EQ(wideToAnsi(std::u16string(u"a") + char16_t(0xD83D) + u"b"), "a?b");
+    EXPECT_EQ(wideToAnsi(std::u16string(u"a") + char16_t(0xD83D)), "a?");
+}
+
+TEST(Text, EveryWideCharHasItsOwnAnsiByteOrQuestionMark)
+{
+    int mapped = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t wide = static_cast<char16_t>(c);
+        const char narrow = wideCharToAnsi(wide);
+        if (ansiCharToWide(static_cast<unsigned char>(narrow)) == wide) {
+            ++mapped;
+        } else {
+            ASSERT_EQ(narrow, '?') << c;
+        }
+    }
+    EXPECT_EQ(mapped, 256); // one character per byte
 }
 
 TEST(Text, Utf8RoundTripIncludingNonBmp)
@@ -53,6 +77,25 @@
     const std::string utf8 = utf16ToUtf8(text);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xE4\xB8\xAD");
     EXPECT_EQ(utf8ToUtf16(utf8), text);
+}
+
+TEST(Text, Utf8SequenceLengthBoundaries)
+{
+    struct CaseT
+    {
+        std::string utf8;
+        std::u16string wide;
+    };
+    const CaseT cases[] = {
+        {"\x7F", u"\x7F"}, {"\xC2\x80", u"\u0080"},                       // one byte to two
+        {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},             // two to three
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},         // around the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"}, // three to four
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(utf16ToUtf8(c.wide), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Text, MalformedUtf8AndLoneSurrogatesBecomeReplacement)
@@ -75,6 +118,21 @@
     }
     EXPECT_EQ(utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A lone half leaves the pair behind it whole; a swapped pair is two lone halves.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, FoldingJoinsUpperAndLowerCase)
+{
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        EXPECT_EQ(foldChar(c), foldChar(static_cast<char16_t>(c + 0x20))) << int(c);
+    }
+    for (char16_t c = 0xC0; c <= 0xDE; ++c) {
+        const bool isLetter = c != 0xD7; // the multiplication sign
+        EXPECT_EQ(foldChar(c) == foldChar(static_cast<char16_t>(c + 0x20)), isLetter) << int(c);
+    }
+    EXPECT_EQ(foldCase(u"Az\u00C9\u0152"), foldCase(u"aZ\u00E9\u0153"));
 }
 
 TEST(Text, CaseInsensitiveComparison)
@@ -82,10 +140,15 @@
     EXPECT_TRUE(equalsNoCase(u"Internal Memory", u"INTERNAL memory"));
     EXPECT_TRUE(equalsNoCase(u"\u00C9t\u00C9", u"\u00E9t\u00E9"));     // Latin-1
     EXPECT_TRUE(equalsNoCase(u"\u0160\u0178", u"\u0161\u00FF"));       // 1252 letters beyond Latin-1
+    EXPECT_TRUE(equalsNoCase(u"\u0152\u017D", u"\u0153\u017E"));
+    EXPECT_FALSE(equalsNoCase(u"@", u"`"));                           // just outside the ASCII letters
+    EXPECT_FALSE(equalsNoCase(u"[", u"{"));
     EXPECT_FALSE(equalsNoCase(u"\u00D7", u"\u00F7"));                 // x and / signs are no pair
     EXPECT_FALSE(equalsNoCase(u"abc", u"abcd"));
     EXPECT_LT(compareNoCase(u"abc", u"ABD"), 0);
     EXPECT_GT(compareNoCase(u"b", u"A"), 0);
     EXPECT_LT(compareNoCase(u"ab", u"AB1"), 0);
+    EXPECT_GT(compareNoCase(u"AB1", u"ab"), 0);
+    EXPECT_EQ(compareNoCase(u"\u0160ab", u"\u0161AB"), 0);
     EXPECT_EQ(compareNoCase(u"", u""), 0);
 }
